Some declaration tests accept output they should refuse. The amount lines of a fiche record are read up to its end tag, but a record that stops before that tag, or lacks the line end after it, still compares equal to the expected lines. The check on sequence numbers claims that numbering starts at 1 and rises by one per row, yet the same numbers in another order would pass. Make these checks fail in such cases, and cover the reading of lines with cases of its own, so that a damaged declaration cannot slip through unnoticed.

The weak point is `lines_between`. It collects the lines after the first line equal to `from` and stops at the next line equal to `to`. When `to` never comes, the loop simply runs out of text and the final `return lines;` hands back whatever was gathered. The comment in the function admits this and concludes that a wrong boundary shows up as a failed comparison. That conclusion does not hold for every caller.

It holds when something follows the wanted lines, because the extra lines then spoil the comparison. It fails when the wanted lines are the last thing before the boundary and the text ends there. `amount_lines` is exactly that case: it passes a single record, cuts from the first name to `</Fiche28110>`, and the amounts are the last elements before that tag. If the tag is absent, the text ends right after the last amount and the result is the same list as for a whole record.

A concrete input makes this plain. A row without amounts gives the three totals, each reading 0. Take its record and cut off `</Fiche28110>` and the line end. The present `lines_between` finds the first name, collects the three total lines, reaches the end of the text and returns those three lines, which is just what the comparison expects. The test passes on a record that is not well-formed XML.

There is a smaller version of the same flaw. When `find` meets no further line end, the present code sets `end` to `text.size()` and treats the rest as a normal line. A record ending in `</Fiche28110>` without its line feed therefore also counts as complete. The declaration is laid out one item per line, so the next item would land on the same line as the end tag. A line should count only when its line end is there.

The start boundary has a milder problem. A missing `from` gives an empty vector, and so do two boundaries that stand directly next to each other. Those are different situations: in the first the text is wrong, in the second there is simply nothing in between. As long as the return type is a plain vector, the helper cannot tell a caller which of the two it met.

So I want the result to be a `std::optional<std::vector<std::string>>`. It holds the lines when both boundaries are found, possibly none, and it is `std::nullopt` otherwise. An optional without a value never equals a vector, so a direct `EXPECT_EQ` between the result and an expected vector stays valid as written and becomes strict. With the new code the cut record from above gives `std::nullopt`, and the comparison with the three totals fails as it should.

I consider two alternatives. Calling `ADD_FAILURE` inside the helper would name the missing boundary in the output, but then the helper's refusal could not be tested with ordinary expectations. Adding a separate check for the end tag at the callers would work for the record, but it leaves the helper's misleading promise in place for the next caller. The price of the optional is that a failure prints an absent value without saying which boundary is missing, and I accept that.

The loop itself becomes simpler. It runs while `find` returns a line end, so `start` never moves past the size of the text, and the special case for an unterminated last line disappears. Only `return lines;` at the `to` line yields a value. Leaving the loop always means that a boundary was missing, including for an empty text and for a `to` that stands only before `from`.

The test that compares the years builds its own record and repeats the same two boundary strings as `amount_lines`. I move the cut into a small function, `amount_lines_in`, which takes a written record. Both places then use the same boundaries, and a test can pass it a record that has been shortened on purpose. Without such a function, the shortened record could only be tested by writing the boundaries a third time.

The second false claim is in the sequence number test. Its comment says that finding number 100 and not finding 101 shows that numbering starts at 1 and rises by one for each row. Those two searches show only that 100 occurs somewhere and 101 nowhere. The expected sum 5050 in `r9012_controletotaal` narrows this down, but a sum does not depend on order.

For example, suppose the records carried 100 down to 1. The sum is still 5050, 100 is present and 101 is absent, so these checks pass although the first record has the wrong number. Reading the content of each `f2009_volgnummer` in text order and comparing the list with "1" to "100" refuses this, because the first element is "100" instead of "1". It also catches a number that is repeated or skipped, wherever it occurs.

I keep the two existing searches, although the list implies them, because they cost nothing and I do not want to take a check away. Their comment has to change, since it claims more than they prove. While the list is being read, an opening tag without its end tag and line end has to stop the test, because `substr` would otherwise take the rest of the text as a number.

The helper's own cases should pin down what callers rely on: two lines between the boundaries, nothing between adjacent boundaries, and only the first `to` counting. On the refusing side they need a missing start, a missing end, an end that stands before the start, an end without its line end, a line that merely begins like the end, and an empty text. A table with an optional as the expected value covers them all with one comparison.

The record test should start from a real record and first check that it is whole and gives the three zero totals. It then drops the end tag, and separately drops just the last character, and expects no result in either case. None of this asks anything new of the production code. The record's end tag with its line feed is what the record writer already promises for any row, so the stricter checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "output/xml_declaration.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,21 @@
 CellValue whole(std::int64_t v) { return CellValue{v}; }
 
 // The lines of `text` that lie between the first line equal to `from` and the next line
-// equal to `to`, both excluded.
-std::vector<std::string> lines_between(const std::string& text, const std::string& from,
-                                       const std::string& to) {
-    // Without a line equal to `from` the result is empty; without a later `to` it runs to the end
-    // of the text. A wrong boundary therefore shows up as a failed comparison.
+// equal to `to`, both excluded; no value when one of the two is missing.
+std::optional<std::vector<std::string>> lines_between(const std::string& text, const std::string& from,
+                                                      const std::string& to) {
+    // A missing boundary must not look like a short or empty list: a text that stops right before
+    // `to` would otherwise give the very lines a test expects. Without a value the result equals
+    // no list at all, so the comparison fails.
     std::vector<std::string> lines;
     bool inside = false;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line end stops at the end of the text; start then moves past the
-        // size and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::size_t end = text.find('\n', start);
+    // Only a line with its line end counts, so a boundary that is cut off there is missing too.
+    while (end != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
+        end = text.find('\n', start);
         if (!inside) {
             inside = line == from;
         } else if (line == to) {
@@ -60,7 +61,7 @@
             lines.push_back(line);
         }
     }
-    return lines;
+    return std::nullopt;
 }
 
 // A row that passes for its required texts and holds no amount.
@@ -74,6 +75,33 @@
     r.values[pos_f2017_gemeente] = text("Gent");
     r.values[pos_f2018_landwoonplaats] = whole(150);
     return r;
+}
+
+// Many checks below compare the lines between two boundaries, so the reading of those lines has
+// its own cases: a text without one of the boundaries may not give a list.
+TEST(LinesBetween, GivesAListOnlyBetweenTwoWholeBoundaryLines) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string text;
+        std::optional<Lines> lines;
+    } cases[] = {
+        {"head\nfrom\none\ntwo\nto\ntail\n", Lines{"one", "two"}},
+        // Nothing in between is an empty list, which differs from a missing boundary.
+        {"from\nto\n", Lines{}},
+        // The first `to` after `from` ends the list.
+        {"from\none\nto\ntwo\nto\n", Lines{"one"}},
+        // No start, no end, and an end that stands before the start only.
+        {"one\nto\n", std::nullopt},
+        {"from\none\n", std::nullopt},
+        {"to\nfrom\none\n", std::nullopt},
+        // The end without its line end, and a line that merely begins like the end.
+        {"from\none\nto", std::nullopt},
+        {"from\none\nto be\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_between(c.text, "from", "to"), c.lines) << c.text;
+    }
 }
 
 TEST(Declaration, WorkedExampleGivesTheWholeText) {
@@ -120,8 +148,23 @@
     EXPECT_NE(text.find("<r9011_totaalaantalrecords>104</r9011_totaalaantalrecords>"),
               std::string::npos);
     EXPECT_NE(text.find("<r9012_controletotaal>5050</r9012_controletotaal>"), std::string::npos);
-    // Number 100 present and 101 absent shows that numbering starts at 1 and rises by one for each
-    // row.
+    // The sums are the same for these numbers in any order, so the numbers are also read from the
+    // records one after another: they start at 1 and rise by one for each row.
+    const std::string start_tag = "<f2009_volgnummer>";
+    const std::string end_tag = "</f2009_volgnummer>\n";
+    std::vector<std::string> numbers;
+    std::size_t at = text.find(start_tag);
+    while (at != std::string::npos) {
+        at += start_tag.size();
+        const std::size_t end = text.find(end_tag, at);
+        ASSERT_NE(end, std::string::npos);
+        numbers.push_back(text.substr(at, end - at));
+        at = text.find(start_tag, end);
+    }
+    std::vector<std::string> one_to_hundred;
+    for (int n = 1; n <= 100; ++n) one_to_hundred.push_back(std::to_string(n));
+    EXPECT_EQ(numbers, one_to_hundred);
+    // The last row has number 100, and no record comes after it.
     EXPECT_NE(text.find("<f2009_volgnummer>100</f2009_volgnummer>"), std::string::npos);
     EXPECT_EQ(text.find("<f2009_volgnummer>101</f2009_volgnummer>"), std::string::npos);
 }
@@ -196,8 +239,16 @@
     EXPECT_EQ(out, "a&lt;b&gt;c&amp;d \"e\" 'f' \xc3\xa9 &amp;amp;\n  ");
 }
 
+// The amount lines of a written record, from the first name to the record's end tag; no value
+// when one of the two is missing.
+std::optional<std::vector<std::string>> amount_lines_in(const std::string& record) {
+    // The first name is the last line before the amounts, so the cut depends on the row still
+    // having the first name from plain_row.
+    return lines_between(record, "<f2114_voornamen>Voornaam</f2114_voornamen>", "</Fiche28110>");
+}
+
 // The amount elements of one record, in record order.
-std::vector<std::string> amount_lines(const FicheRow& row, FicheAmounts* amounts_out = nullptr) {
+std::optional<std::vector<std::string>> amount_lines(const FicheRow& row, FicheAmounts* amounts_out = nullptr) {
     // Runs both steps for 2023: the amounts are computed first, because the record takes its
     // totals from them.
     FicheAmounts amounts;
@@ -205,9 +256,7 @@
     if (amounts_out != nullptr) *amounts_out = amounts;
     std::string out;
     output::append_fiche_record(out, y2023, examples::worked_general(), row, 1, amounts);
-    // The first name is the last line before the amounts, so the cut depends on the row still
-    // having the first name from plain_row.
-    return lines_between(out, "<f2114_voornamen>Voornaam</f2114_voornamen>", "</Fiche28110>");
+    return amount_lines_in(out);
 }
 
 TEST(FicheRecord, AmountsAndTheirTotals) {
@@ -251,6 +300,25 @@
                   "<f10_2077_totaal>0</f10_2077_totaal>",
                   "<f10_2200_compensationwithstandards>700</f10_2200_compensationwithstandards>",
                   "<f10_2201_compensationwithdocuments>500</f10_2201_compensationwithdocuments>"}));
+}
+
+// The amounts are the last elements of a record, so a record that stops right after them holds
+// every expected line. It must still not pass for a whole one.
+TEST(FicheRecord, AmountLinesNeedTheEndOfTheRecord) {
+    const FicheRow row = plain_row();
+    FicheAmounts amounts;
+    ASSERT_TRUE(output::compute_fiche_amounts(y2023, row, amounts));
+    std::string record;
+    output::append_fiche_record(record, y2023, examples::worked_general(), row, 1, amounts);
+    const std::string end_tag = "</Fiche28110>\n";
+    ASSERT_TRUE(record.ends_with(end_tag)) << record;
+    EXPECT_EQ(amount_lines_in(record),
+              (std::vector<std::string>{"<f10_2059_totaalcontrole>0</f10_2059_totaalcontrole>",
+                                        "<f10_2062_totaal>0</f10_2062_totaal>",
+                                        "<f10_2077_totaal>0</f10_2077_totaal>"}));
+    // Without the end tag, and with the end tag but without its line end.
+    EXPECT_FALSE(amount_lines_in(record.substr(0, record.size() - end_tag.size())).has_value());
+    EXPECT_FALSE(amount_lines_in(record.substr(0, record.size() - 1)).has_value());
 }
 
 // The bicycle's columns and the transport total by year, on one row with kilometres (O),
@@ -304,9 +372,7 @@
         // The general data is asked for the same year, so the record is not built from data of one
         // year and zones of another.
         output::append_fiche_record(out, year, examples::worked_general(c.year), read, 1, amounts);
-        std::vector<std::string> lines = lines_between(out, "<f2114_voornamen>Voornaam</f2114_voornamen>",
-                                                       "</Fiche28110>");
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(amount_lines_in(out), c.lines);
     }
 }
 
